When prepareInvoke refuses an Invoke, it can still leave the caller's PreparedInvoke half written: a new op beside an old member, or arguments converted only up to the one that failed. A refused Invoke should leave that object exactly as the caller passed it. The rules are also hard to follow. What a put takes is decided in two places, and runInvoke tests for a missing window again and again. Please rework both steps so that each of these rules is stated once. Error codes, the order of the checks and all results must stay the same.

prepareInvoke has two jobs: it decides whether an Invoke is acceptable, and it fills a PreparedInvoke for runInvoke. At present it does both at the same time. The branch that matches flags to the member's kind assigns out.op straight away, before the argument count is checked. out.member and out.args are assigned after the count check but before the conversions. Each check that can still fail therefore runs after part of the caller's object has already changed.

Take a put on an I4 property with two arguments. The flags fit, so out.op becomes Put. The count check then sees 2 where expected is 1 and returns TAVOLEN_DISP_E_BADPARAMCOUNT. If the caller's object held a successful get from an earlier call, it now says Put, still points at the earlier member and has an empty args vector. No Invoke that the caller made ever had that combination.

A failed conversion leaves a different mixture. Take a put of the text "abc" on an I4 property. The contract makes this a mismatch, and the code returns TAVOLEN_DISP_E_TYPEMISMATCH. By then, however, out.member is the property, out.op is Put and out.args holds one default Argument whose i4 is 0. That looks just like a valid request to write 0. Only the return code says otherwise.

The exported invoke function keeps the return code in a variable named checked and probably returns before runInvoke when it is not TAVOLEN_S_OK, so I don't expect a wrong operation to run there today. The weakness is in the function's own promise. The header says the result is TAVOLEN_S_OK with out filled, or one of the error codes, and a reader naturally takes that to mean that out is only meaningful, and only changed, on success.

The smallest repair would be to move the assignments to out to the end and leave the rest alone. I don't want to stop there, because the structure is what invited the problem. The flags branch sets both op and expected, and then the conversion loop asks again whether the op is Put in order to choose between m->type and the parameter's type. The rule for what a put takes is thus split between a count in one place and a type in another, and the two have to be kept in agreement by hand.

So I separate the decisions. One helper, operationFor, maps a member and its flags to an optional op and returns nothing when they do not fit. It keeps the present rules: a method accepts flags 1 or 3, a property read accepts 2 or 3, and a property write accepts 4. Any other combination still gives TAVOLEN_DISP_E_MEMBERNOTFOUND. I write the 3 as the two named flags combined, because that is what it means.

A second helper, argumentTypes, returns the types that the arguments must convert to, in order. A call gives the types of the method's parameters, a put gives the property's own type, and a get gives an empty list. The length of that list is the expected count, so count and types can no longer disagree. I considered one function for the count and another for the type at an index, but that would keep the same split under new names. The price is a small vector for each Invoke, which is negligible next to converting texts and carrying the call to the UI thread.

With those two helpers, prepareInvoke checks the member, then the flags, then the count, and then converts into a local PreparedInvoke. Only when every argument has converted does it move that local object into out. In the first example, the earlier get stays intact when the two-argument put is refused. In the "abc" example, out still holds whatever the caller passed, and the return code is the same as before.

The order of the checks matters because it decides which error a caller sees when several things are wrong. A put on a method with the wrong number of arguments must still report the member error rather than the count error. A call with too few arguments, one of them unconvertible, must still report the count. The condition on argCount and a null args stays as it is, so a negative count and a positive count without an array still return TAVOLEN_DISP_E_BADPARAMCOUNT.

runInvoke has a similar repetition. It computes ready once and then tests it in every case of the switch: in a conditional expression and an else branch for methods, twice for a get, and in an early break for a put. To learn what a control without a window answers, one has to gather those tests or trust the comment above them. Forgetting ready in a future case would let an operation touch a control that has no window.

I give that state its own function, answerWithoutWindow, and return its result before the switch. An I4 method gives an I4 of -1, a VOID method and a put give an EMPTY value, and a get gives the property's own type with the default 0 or empty text. For a get of RecFileLen before the window exists, both the present and the new code give an I4 of 0. For a get of RecFilePath, both give a TAVOLEN_VT_BSTR with empty text. The switch then describes only the control with a window.

I leave the switch itself in runInvoke rather than giving each op a function of its own. Once the window test is gone, each case is a few lines on the same result and props, and splitting it further would only spread it out. For a method it still matters that m.method runs whether or not it has an I4 result, so the else branch stays and simply loses its condition. The window is still tested once, before the method runs, as it is now.

Two things around the code change with it. The file's opening comment says only that a failed conversion leaves the control untouched, so it should now cover the caller's PreparedInvoke as well. The file also needs the standard headers for optional, vector and move. Nothing in the header's declarations has to change, because the new helpers stay inside the file's unnamed namespace.

A test should fill a PreparedInvoke with a successful get and then pass the same object to a put with the wrong count, to flags that do not fit, and to a method whose last argument does not convert. After each refusal, member, op and args should equal the earlier values. A second group should run each kind of operation on a control without a window and compare vt, i4 and text, and also confirm that a put there leaves the properties as they were. Successful calls need only the checks that already apply to them, since their results are meant to stay the same.

@@ -2,13 +2,17 @@
  * Turns an automation Invoke into a member call in two steps: prepareInvoke looks up the DISPID,
  * checks the flags and argument count and converts every argument into a PreparedInvoke, then
  * runInvoke applies it to the control and returns a Value. storeResult copies that Value back into
- * the caller's variant. No operation runs until every check in prepareInvoke has passed, so a
- * failed conversion leaves the control untouched.
+ * the caller's variant. No operation runs until every check in prepareInvoke has passed, and only
+ * then is the caller's PreparedInvoke filled, so a refused Invoke leaves both it and the control
+ * untouched.
  */
 #include "control/automation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "control/settings_file.h"
 #include "control/tavolen_ctrl.h"
@@ -54,6 +58,46 @@
   return true;
 }
 
+// The operation that flags ask of a member, or nothing when they do not fit its kind. Both flags
+// together (3, what script engines send) mean a call on a method and a get on a property.
+std::optional<PreparedInvoke::Op> operationFor(const Member& m, int32_t flags) {
+  constexpr int32_t kCallOrGet = TAVOLEN_INVOKE_METHOD | TAVOLEN_INVOKE_PROPERTYGET;
+  if (m.kind == MemberKind::Method) {
+    if (flags == TAVOLEN_INVOKE_METHOD || flags == kCallOrGet) return PreparedInvoke::Op::Call;
+    return std::nullopt;
+  }
+  if (flags == TAVOLEN_INVOKE_PROPERTYGET || flags == kCallOrGet) return PreparedInvoke::Op::Get;
+  if (flags == TAVOLEN_INVOKE_PROPERTYPUT) return PreparedInvoke::Op::Put;
+  return std::nullopt;
+}
+
+// The types the arguments of an operation convert to, in order; their number is the argument count
+// it needs. A call takes the method's parameters, a put one value of the property's own type and a
+// get nothing.
+std::vector<int32_t> argumentTypes(const Member& m, PreparedInvoke::Op op) {
+  std::vector<int32_t> types;
+  if (op == PreparedInvoke::Op::Call) {
+    for (const MemberParam& p : m.params) types.push_back(p.type);
+  } else if (op == PreparedInvoke::Op::Put) {
+    types.push_back(m.type);
+  }
+  return types;
+}
+
+// The answer of a control that has no window yet, given without touching it: -1 for an I4 method,
+// the default 0 or empty text in the property's type for a get, and EMPTY for a VOID method, which
+// does not run, and for a put, which is dropped.
+Value answerWithoutWindow(const Member& m, PreparedInvoke::Op op) {
+  Value result;
+  if (op == PreparedInvoke::Op::Get) {
+    result.vt = m.type;
+  } else if (op == PreparedInvoke::Op::Call && m.type == TAVOLEN_VT_I4) {
+    result.vt = TAVOLEN_VT_I4;
+    result.i4 = -1;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool convertToI4(const TavolenVariant& v, int32_t& out) {
@@ -96,60 +140,47 @@
                       PreparedInvoke& out) {
   const Member* m = findDispatchMember(dispid);
   if (!m) return TAVOLEN_DISP_E_MEMBERNOTFOUND;
-  const bool method = m->kind == MemberKind::Method;
-  size_t expected = 0;
-  // Flags 3 means a call on a method and a get on a property; a get and a call both take their
-  // argument count from the member, 0 for a get.
-  if (method && (flags == TAVOLEN_INVOKE_METHOD || flags == 3)) {
-    out.op = PreparedInvoke::Op::Call;
-    expected = m->params.size();
-  } else if (!method && (flags == TAVOLEN_INVOKE_PROPERTYGET || flags == 3)) {
-    out.op = PreparedInvoke::Op::Get;
-  } else if (!method && flags == TAVOLEN_INVOKE_PROPERTYPUT) {
-    out.op = PreparedInvoke::Op::Put;
-    expected = 1;
-  } else {
-    return TAVOLEN_DISP_E_MEMBERNOTFOUND;
-  }
-  if (argCount < 0 || static_cast<size_t>(argCount) != expected || (argCount > 0 && !args))
+  const std::optional<PreparedInvoke::Op> op = operationFor(*m, flags);
+  if (!op) return TAVOLEN_DISP_E_MEMBERNOTFOUND;
+  const std::vector<int32_t> types = argumentTypes(*m, *op);
+  if (argCount < 0 || static_cast<size_t>(argCount) != types.size() || (argCount > 0 && !args))
     return TAVOLEN_DISP_E_BADPARAMCOUNT;
 
-  out.member = m;
-  // Arguments are sized to the expected count before conversion; a put converts its single
-  // argument to the property's own type.
-  out.args.assign(expected, Argument{});
-  for (size_t i = 0; i < expected; ++i) {
-    const int32_t type = out.op == PreparedInvoke::Op::Put ? m->type : m->params[i].type;
-    const bool ok = type == TAVOLEN_VT_I4 ? convertToI4(args[i], out.args[i].i4)
-                                          : convertToText(args[i], out.args[i].text);
+  // Built apart from out, so that a mismatch in any argument leaves out as the caller passed it.
+  PreparedInvoke prepared;
+  prepared.member = m;
+  prepared.op = *op;
+  prepared.args.resize(types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    Argument& converted = prepared.args[i];
+    const bool ok = types[i] == TAVOLEN_VT_I4 ? convertToI4(args[i], converted.i4)
+                                              : convertToText(args[i], converted.text);
     if (!ok) return TAVOLEN_DISP_E_TYPEMISMATCH;
   }
+  out = std::move(prepared);
   return TAVOLEN_S_OK;
 }
 
 Value runInvoke(CTavolenCtrl& control, const PreparedInvoke& call) {
   const Member& m = *call.member;
+  if (!control.hasWindow()) return answerWithoutWindow(m, call.op);
   Value result;
-  // Without a window nothing touches the control: an I4 method gives -1, a VOID method does not
-  // run, a get keeps vt with a default 0 or empty text, and a put is dropped without setModified.
-  const bool ready = control.hasWindow();
   ControlProperties& props = control.properties();
   switch (call.op) {
     case PreparedInvoke::Op::Call:
       if (m.type == TAVOLEN_VT_I4) {
         result.vt = TAVOLEN_VT_I4;
-        result.i4 = ready ? m.method(control, call.args) : -1;
-      } else if (ready) {
+        result.i4 = m.method(control, call.args);
+      } else {
         m.method(control, call.args);
       }
       break;
     case PreparedInvoke::Op::Get:
       result.vt = m.type;
-      if (ready && m.i4Field) result.i4 = props.*m.i4Field;
-      if (ready && m.textField) result.text = props.*m.textField;
+      if (m.i4Field) result.i4 = props.*m.i4Field;
+      if (m.textField) result.text = props.*m.textField;
       break;
     case PreparedInvoke::Op::Put:
-      if (!ready) break;
       if (m.i4Field) props.*m.i4Field = call.args[0].i4;
       // A text property keeps at most kSetPathMaxBytes of UTF-8, cut by cutUtf8.
       if (m.textField) props.*m.textField = std::string(cutUtf8(call.args[0].text, kSetPathMaxBytes));
